The equation window can be opened with a ready-made equation and starting values, and it then fits at once, but the window's tests never exercise this. Cover it for a straight line, so that a window ignoring the handed-over values in favour of the equation's own starts is caught.

EquationWindow declares openWith, which takes an EquationEntry and a vector of values in the formula's order, shows the entry with its parameters starting from those values, and fits. Nothing in the window's tests calls it. An entry can carry starts of its own, so there are two candidate sets of numbers, and the declaration says that the values argument is the one that counts. That precedence deserves a check.

The fixture gets in the way slightly. fitAndWait calls startFit itself and then polls isFitting for at most 60000 ms. After openWith a fit is already under way, so calling fitAndWait would ask for a second one, which the window probably refuses or treats as a restart. Copying the polling into the new test would work, but it would duplicate the timeout and the check that shownFit is not null. I prefer to put the waiting half in its own helper, waitForFit, and let fitAndWait return its result. fitAndWait still starts the fit, waits and returns the same result, so its callers need no change.

The fitted values alone cannot prove the point. For ten samples of 1 + 2x, the model a + b * x is linear in its parameters, so a fit should reach a = 1 and b = 2 whether it starts from 7 and 9 or from 0.5 and 1.5. The test therefore gives the entry the starts 7 and 9, passes 0.5 and 1.5 as the values, and reads the starts from the setup kept in shownFit. If openWith used the entry's starts, the setup would hold 7 and 9 and both equality checks would fail, even though the fit itself looked right.

Right after openWith, the test asserts that isFitting is true and prints the state label if it is not. Without that assertion, a fit that never started would make waitForFit return at once and dereference a null shownFit. The test also pins down the formula text, and it checks the fitted parameters to 1e-6, because the path to the minimum is iterative and exact equality would be too strict.

@@ -95,6 +95,11 @@
             // When startFit refuses, the state label holds the reason, and the failure message
             // prints it.
             EXPECT_TRUE(window->startFit()) << part<QLabel>("state")->text().toStdString();
+            return waitForFit();
+        }
+
+        const equation::EquationResult& waitForFit()
+        {
             // Polls until the background fit ends, for at most 60000 ms, so a hung fit fails the
             // test instead of blocking it.
             EXPECT_TRUE(QTest::qWaitFor([this] { return !window->isFitting(); }, 60000));
@@ -214,6 +219,24 @@
         setCell(1, 3, "3");
         EXPECT_FALSE(window->startFit());
         EXPECT_TRUE(part<QLabel>("state")->text().contains(QStringLiteral("lower bound of b")));
+    }
+
+    TEST_F(EquationInWindow, OpenWithFitsFromTheGivenValuesNotTheEntrysStarts)
+    {
+        root.writeSamples(samplesOf([](double x) { return 1.0 + 2.0 * x; }, 10, 0.0, 1.0));
+        open();
+        const equation::EquationEntry entry { "line", "a + b * x", { { "a", 7.0 }, { "b", 9.0 } } };
+        window->openWith(entry, { 0.5, 1.5 });
+        ASSERT_TRUE(window->isFitting()) << part<QLabel>("state")->text().toStdString();
+        EXPECT_EQ(part<QLineEdit>("formula")->text(), QStringLiteral("a + b * x"));
+        waitForFit();
+        // A line is fitted alike from any start, so only the setup tells which starts were used.
+        const equation::EquationSetup& setup = window->shownFit()->setup;
+        ASSERT_EQ(setup.parameters.size(), 2u);
+        EXPECT_EQ(setup.parameters[0].start, 0.5);
+        EXPECT_EQ(setup.parameters[1].start, 1.5);
+        EXPECT_NEAR(value("a"), 1.0, 1e-6);
+        EXPECT_NEAR(value("b"), 2.0, 1e-6);
     }
 
     TEST_F(EquationInWindow, SaveCsvRefusesALinkPlantedAtTheChosenName)
